The route table is hard to read and easy to get wrong. A quick read has to spell out the default failure answer just to reach a bare `true`. The POST entries name no lock at all, although the opening comment says that each entry under the desk lock does. An entry that leaves something out still compiles, and may then run on the wrong lane or under a lock it should not take. Apart from the one-off state route, make each entry show what kind of route it is, with the lock, failure answer and quickness decided per kind. Paths, locks, answers and the change counter must stay as they are.

The table mixes two kinds of information. One is which function answers a path, which belongs in the entry. The other is how the dispatch treats the route: whether it takes the desk lock, what a failure answers, and whether the route is quick. Today the second kind is written as positional members of `RouteEntry`, repeated entry by entry, and a reader has to know the member order to understand it.

The quick reads show the awkwardness best. `/api/last` is written as `{_last, Lock::none, OnFailure::answer_400, true}`. `OnFailure::answer_400` is already the member's default and appears only because `quick` comes after it. The `true` says nothing on its own. Dropping those last two values still compiles, and the route then goes to the lane of the reads that wait on the exchange, which is what the comment above `/api/last` says must not happen.

The POST side has the opposite problem. The opening comment says that an entry under the desk lock says so twice, through `Lock::service` and through `REQUIRES`. The `/api/export` and `/api/send` entries have only `REQUIRES`, and their lock comes from the default in `RouteEntry`. That default is the safe one, so nothing misbehaves, but the comment describes a rule that these entries do not follow. A new read without a lock that forgets `Lock::none` would also silently queue for the desk lock.

I want a small set of functions that each return a complete `RouteEntry`. The table needs four kinds besides the changing routes: `outside_read` for reads that may wait on something outside, `local_read` for brief reads without the lock, `desk_read` for brief reads under it, and `desk_call` for work under the lock on a worker. Each function spells out all four leading members, so no kind rests on a default. The name in the entry then tells the reader what the flags used to encode.

Designated initializers on each entry would be the other obvious way, since the table already uses them for `.get` and `.post`. They would label the `true`, but each entry would still choose its own combination, and a forgotten `.lock` would still fall back to the default. Deciding the combination once per kind removes that choice from the entry. I also considered one helper with parameters, but that only moves the same flags into a call.

`changing` should become one of these kinds. At present it returns a `Route`, and the braces around the call turn that into an entry with the default lock. If it returns a `RouteEntry` built by `desk_call`, then `/api/send` gets its lock from a line that says `Lock::service`. The wrapper's body stays as it is, so `After` still bumps the counter when the route returns and when it throws. The existing `{changing(...)}` entries still compile, because an aggregate list-initialized from a single element of its own type is simply initialized from that element. I can therefore leave those entries alone.

The lambdas marked `REQUIRES(session::desk_lock())` have to stay. Passing `_account` or `_export` straight to a helper would be shorter, but neither takes a `Request`, so a `Route` cannot be built from either of them. The mark on the lambda is what lets the analysis check the call inside it. Functions such as `_market` and `_last` need no lock and already take a `Request`, so they can be passed directly, as they are now.

Two entries show that the result is unchanged. `/api/changes` holds `Lock::none`, `OnFailure::answer_400` and `quick` true today, and `local_read(_changes)` yields the same three values. `/api/export` names only its lambda today, so the defaults give it `Lock::service`, `OnFailure::answer_400` and `quick` false, and `desk_call` writes out those same values. `/api/market` likewise keeps `Lock::none` with `quick` false under `outside_read`. In none of these is `text` set, before or after.

The state route fits none of the kinds: it closes the connection on failure and supplies a ready-made text as well. A helper used once would only hide that, so I leave its entry written out and say so in the opening comment. That comment has to change anyway, because the lock is now named by the kind and no longer by each entry. The remark about quick reads not queueing behind the exchange moves to `local_read`, where it covers `/api/watch` and `/api/changes` too. The remark about the positions explains a particular decision, so it stays beside its entry.

A test should pin the table as data: for each path, the expected `lock`, `failure` and `quick`, read from `ROUTES()`. That would catch an entry given the wrong kind, which the compiler accepts just as it accepts a wrong flag today. It is also worth checking that a changing route that throws, such as a refused body on `/api/paper`, still moves `changes::count()`, while `/api/export` does not move it. The program's tests already read `ROUTES()`, so such checks have a natural place.

@@ -1,6 +1,8 @@
-// The program's route table. Each entry that runs under the desk lock
-// says so twice: Lock::service for the dispatch, which takes the lock, and
-// REQUIRES on its lambda, which the analysis checks against what it calls.
+// The program's route table. Each entry names its kind, and the kind settles
+// the lock, the failure answer and whether the route is quick; only GET
+// /api/state, like no other, is written out in full. A route that runs under
+// the desk lock also says so itself: REQUIRES on its lambda, which the
+// analysis checks against what it calls.
 #include "service/routes.h"
 
 #include <utility>
@@ -22,15 +24,37 @@
 
 namespace {
 
-// A route that may change Varnel's records moves the change counter when it
+// A read that may wait on something outside this computer: no desk lock, and
+// never on the HTTP layer's own thread.
+RouteEntry outside_read(Route run) {
+    return {std::move(run), Lock::none, OnFailure::answer_400, false};
+}
+
+// A brief read without the desk lock. Quick: it calls nothing outside this
+// computer, so it never queues behind the reads that wait on the exchange.
+RouteEntry local_read(Route run) {
+    return {std::move(run), Lock::none, OnFailure::answer_400, true};
+}
+
+// A brief read of this computer's files under the desk lock.
+RouteEntry desk_read(Route run) {
+    return {std::move(run), Lock::service, OnFailure::answer_400, true};
+}
+
+// Work under the desk lock that may take its time, so it is not quick.
+RouteEntry desk_call(Route run) {
+    return {std::move(run), Lock::service, OnFailure::answer_400, false};
+}
+
+// A desk_call that may change Varnel's records moves the change counter when it
 // ends, failed or not: a failed send may still have written its journal entry.
-Route changing(Route run) {
-    return [run = std::move(run)](const Request& request) {
+RouteEntry changing(Route run) {
+    return desk_call([run = std::move(run)](const Request& request) {
         struct After {
             ~After() { changes::bump(); }
         } after;
         return run(request);
-    };
+    });
 }
 
 }  // namespace
@@ -43,30 +67,22 @@
                  {[](const Request&) REQUIRES(session::desk_lock()) { return _state(); }, Lock::service,
                   OnFailure::close, true,
                   [](const Request&) REQUIRES(session::desk_lock()) { return _state_text(); }}},
-                {"/api/preflight", {[](const Request&) { return _preflight(); }, Lock::none}},
-                {"/api/market", {_market, Lock::none}},
-                {"/api/candles", {_candles, Lock::none}},
-                // Quick: they call nothing outside this computer, so they never
-                // queue behind the reads that wait on the exchange.
-                {"/api/last", {_last, Lock::none, OnFailure::answer_400, true}},
-                {"/api/mcp-snippet", {_mcp_snippet, Lock::none, OnFailure::answer_400, true}},
+                {"/api/preflight", outside_read([](const Request&) { return _preflight(); })},
+                {"/api/market", outside_read(_market)},
+                {"/api/candles", outside_read(_candles)},
+                {"/api/last", local_read(_last)},
+                {"/api/mcp-snippet", local_read(_mcp_snippet)},
                 // Neither holds the desk lock: the positions wait on the
                 // exchange, and the desk's state must not wait behind them.
                 // The files they read are replaced whole, never rewritten in place.
-                {"/api/positions", {[](const Request&) { return _positions(); }, Lock::none}},
-                {"/api/prices", {[](const Request&) { return _prices(); }, Lock::none}},
-                {"/api/watch", {[](const Request&) { return _watch(); }, Lock::none, OnFailure::answer_400, true}},
-                {"/api/results", {[](const Request&) { return _results(); }, Lock::none}},
-                {"/api/changes", {_changes, Lock::none, OnFailure::answer_400, true}},
-                {"/api/account",
-                 {[](const Request&) REQUIRES(session::desk_lock()) { return _account(); }, Lock::service,
-                  OnFailure::answer_400, true}},
-                {"/api/protect",
-                 {[](const Request&) REQUIRES(session::desk_lock()) { return _protect(); }, Lock::service,
-                  OnFailure::answer_400, true}},
-                {"/api/paper",
-                 {[](const Request&) REQUIRES(session::desk_lock()) { return _paper(); }, Lock::service,
-                  OnFailure::answer_400, true}},
+                {"/api/positions", outside_read([](const Request&) { return _positions(); })},
+                {"/api/prices", outside_read([](const Request&) { return _prices(); })},
+                {"/api/watch", local_read([](const Request&) { return _watch(); })},
+                {"/api/results", outside_read([](const Request&) { return _results(); })},
+                {"/api/changes", local_read(_changes)},
+                {"/api/account", desk_read([](const Request&) REQUIRES(session::desk_lock()) { return _account(); })},
+                {"/api/protect", desk_read([](const Request&) REQUIRES(session::desk_lock()) { return _protect(); })},
+                {"/api/paper", desk_read([](const Request&) REQUIRES(session::desk_lock()) { return _paper(); })},
             },
         .post =
             {
@@ -78,7 +94,8 @@
                  {changing([](const Request& r) REQUIRES(session::desk_lock()) { return _stops_propose(r.body); })}},
                 {"/api/send",
                  {changing([](const Request& r) REQUIRES(session::desk_lock()) { return _send_trade(r.body); })}},
-                {"/api/export", {[](const Request& r) REQUIRES(session::desk_lock()) { return _export(r.body); }}},
+                {"/api/export",
+                 desk_call([](const Request& r) REQUIRES(session::desk_lock()) { return _export(r.body); })},
                 {"/api/stops/remove",
                  {changing([](const Request& r) REQUIRES(session::desk_lock()) { return _stops_remove(r.body); })}},
                 {"/api/stops/trail",
